With the debug layer on, the report at UnInit still tells a developer only how many references others hold on the Direct3D device, plus the sizes of our own tables. When a reference has leaked, nothing says which object holds it, so the search starts from a bare number. If references are left and the debug layer is on, the log should also list the objects still alive on the device, as the layer describes them, at warning level. A huge leak must not flood the log, so at most 256 objects' lines, then how many were left out. Per-frame message logging stays unchanged.

The leak report at UnInit is one line: a count of references held on the Direct3D device by others, and the sizes of the six resource tables. The table sizes help when the host forgot to release something that it created by ID. They do not help when the reference belongs to a view, a state object, a query or anything else outside those tables.

Suppose one query is leaked and the tables are empty. Today the line reads "UnInit: 1 references held on the Direct3D device by others", followed by zeros for every table. The developer knows that something is wrong and has no hint what it is. With the debug layer running, the answer is available, because the layer tracks every object of the device with its type, address and reference counts. The device simply never asks for it.

Direct3D offers this through ID3D11Debug::ReportLiveDeviceObjects. The method returns no list: the layer writes its findings as debug messages, which go to the debugger's output and should also reach the info queue. Our own log is where a developer looks, so I want to read them back from the queue. I take D3D11_RLDO_DETAIL, which asks for individual objects; the summary form would only replace one count with several.

The obvious shortcut is to request the report and let _CopyInfoQueue log it. That does not work, because that function is built for a frame's repeated complaints and allows INFO_QUEUE_PER_KIND, which is 3, lines per message ID. Live buffers probably share one ID, so 40 leaked buffers would give 3 lines and 37 suppressed messages. The closing text would also speak of "this frame", which is wrong at UnInit. The report therefore needs its own loop with its own bound.

The reading and the printing of one message are the same in both cases, though. The two calls to GetMessage, the size checks against the storage, the aligned buffer and the trimming of the description's NUL should not exist twice. I move them into ReadQueuedMessage and LogQueuedMessage and have _CopyInfoQueue use both. A null result leads to the same suppressed count as either failed read does now, so per-frame output is unaffected.

LogQueuedMessage takes the log level as an argument. For a frame's messages it is still SeverityLevel of the message. For the live objects I pass LOG_WARN, since the layer probably gives these lines INFO severity and a log limited to warnings would otherwise lose them. The severity name in the text stays the layer's own, so a line may well say INFO while it is logged as a warning. I prefer that to altering what the layer said.

The queue's configuration can also spoil the report. A storage or retrieval filter that drops INFO messages would hide the whole list, and the queue's message limit could discard part of a long one. Older messages still stored would be mistaken for objects. CWholeReport handles all of this: it empties the queue, lifts the limit, pushes empty filters, and puts everything back in its destructor. It pops a filter only if the matching push succeeded, because an unmatched pop would take away somebody else's filter.

Emptying the queue first does discard whatever was raised and not yet copied. By that point _ReleaseDiagnostics should already have copied the shutdown's messages, but the order of the two calls in UnInit still has to be checked. If the leak report ran first, the clear would swallow messages that are logged today.

The bound is LIVE_OBJECT_LINES, 256. With 300 messages stored, the first 256 are logged and then one line says that 44 more are not. Because the storage limit is lifted during the report, that remainder counts the full list and not just what fitted. A message too long for the 2048-byte storage is skipped without using up one of the 256 lines, and it is included in the remainder as well. These object lines are short, so I expect that to be rare.

The list is requested only when uOthers is not zero and m_Options.bDebugLayer is set. A clean shutdown gains no lines, and neither does a run without the debug layer, where the one-line count stays the only output. If the option is set but the layer is not installed, the two QueryInterface calls fail and LogLiveObjects does nothing. The missing layer has probably been reported when the context was attached, so a second warning would only repeat it.

If the interfaces are there but the report itself fails, the log says so with the HRESULT. Silence there could be read as a list with nothing in it. Both interfaces are released on every path, since the function has no early return and KO_RELEASE follows the block.

The count must be taken before any of this, and it is: the existing line is printed first, so the two interfaces that I query cannot inflate it. They will probably show up in the layer's own line for the device, which can therefore read two higher than expected, and I note that in a comment. Objects whose destruction the runtime has deferred may appear too. Flushing the context first might hide them, but I do not want to depend on a context that may already be gone at this point of the shutdown.

I considered keeping the ID3D11Debug interface in a member next to the info queue, but it is needed once, at the very end, and a held interface is itself another reference on the device being counted. Querying it locally avoids that and leaves the class declaration alone. The comment at the top says that the interfaces are taken once with the context, so it has to mention this exception.

A test should use an info queue and a debug interface that it controls. With one reference left and the option on, the objects' lines should follow the count at warning level. With 300 stored messages it should see 256 of them and a remainder of 44. With no references left, or with the option off, the report must not be requested. Afterwards the queue's limit and filters should be what they were before. The per-frame copy needs a check too: a fourth message with the same ID is still counted as suppressed, not logged.

@@ -1,7 +1,8 @@
 // What the device tells a developer beyond its log lines: the debug layer's
-// messages, the references left on the Direct3D device at UnInit, the
-// overlay's figures, and the interfaces these need, taken once with the
-// context.
+// messages, the references left on the Direct3D device at UnInit and the
+// objects alive behind them, the overlay's figures, and the interfaces these
+// need, taken once with the context (the live-object list takes its own, for
+// as long as it is made).
 #include <d3d11_1.h>
 #include <d3d11sdklayers.h>
 
@@ -21,6 +22,7 @@
     INFO_QUEUE_PER_KIND  = 3,    // lines of one message ID per frame
     INFO_QUEUE_KINDS     = 32,   // distinct IDs logged per frame
     INFO_QUEUE_MESSAGE   = 2048, // bytes of the longest message copied
+    LIVE_OBJECT_LINES    = 256,  // lines of the live-object list at UnInit
 };
 
 const char* SeverityName(D3D11_MESSAGE_SEVERITY eSeverity)
@@ -46,6 +48,111 @@
     }
 }
 
+// Room for one message of the info queue.
+struct QueuedMessage
+{
+    // 8-byte aligned: the message record starts with an enum and pointers.
+    UINT64 aullStorage[INFO_QUEUE_MESSAGE / sizeof(UINT64)];
+};
+
+// Copies a stored message into pStorage and returns its record there; null
+// when it cannot be read or is longer than the storage.
+const D3D11_MESSAGE* ReadQueuedMessage(ID3D11InfoQueue* pInfoQueue, UINT64 ullIndex, QueuedMessage* pStorage)
+{
+    SIZE_T uBytes = 0;
+    if (FAILED(pInfoQueue->GetMessage(ullIndex, nullptr, &uBytes)) || uBytes > sizeof(pStorage->aullStorage) ||
+        uBytes < sizeof(D3D11_MESSAGE))
+        return nullptr;
+    D3D11_MESSAGE* pMessage = reinterpret_cast<D3D11_MESSAGE*>(pStorage->aullStorage);
+    if (FAILED(pInfoQueue->GetMessage(ullIndex, pMessage, &uBytes)))
+        return nullptr;
+    return pMessage;
+}
+
+void LogQueuedMessage(int nLevel, const D3D11_MESSAGE* pMessage)
+{
+    // The length counts the description's NUL.
+    int nLength = pMessage->pDescription ? (int)pMessage->DescriptionByteLength : 0;
+    if (nLength > 0 && pMessage->pDescription[nLength - 1] == 0)
+        --nLength;
+    LogPrintf(nLevel, "Direct3D %s #%d: %.*s\n", SeverityName(pMessage->Severity), (int)pMessage->ID, nLength,
+              pMessage->pDescription ? pMessage->pDescription : "");
+}
+
+// Opens an info queue for one whole report: emptied, with no limit on what it
+// stores and with filters that let every message through. At its end the queue
+// is emptied again and has its own limit and filters back.
+class CWholeReport
+{
+public:
+    explicit CWholeReport(ID3D11InfoQueue* pInfoQueue)
+        : m_pInfoQueue(pInfoQueue), m_ullLimit(pInfoQueue->GetMessageCountLimit())
+    {
+        m_pInfoQueue->ClearStoredMessages();
+        m_pInfoQueue->SetMessageCountLimit(~(UINT64)0); // all ones: no limit
+        m_bStorageFilter   = SUCCEEDED(m_pInfoQueue->PushEmptyStorageFilter());
+        m_bRetrievalFilter = SUCCEEDED(m_pInfoQueue->PushEmptyRetrievalFilter());
+    }
+    ~CWholeReport()
+    {
+        if (m_bRetrievalFilter)
+            m_pInfoQueue->PopRetrievalFilter();
+        if (m_bStorageFilter)
+            m_pInfoQueue->PopStorageFilter();
+        m_pInfoQueue->ClearStoredMessages();
+        m_pInfoQueue->SetMessageCountLimit(m_ullLimit);
+    }
+
+    CWholeReport(const CWholeReport&) = delete;
+    CWholeReport& operator=(const CWholeReport&) = delete;
+
+private:
+    ID3D11InfoQueue* m_pInfoQueue;
+    UINT64           m_ullLimit;
+    bool             m_bStorageFilter   = false;
+    bool             m_bRetrievalFilter = false;
+};
+
+// Logs the objects alive on the device as the debug layer lists them, at most
+// LIVE_OBJECT_LINES of them. Does nothing where the layer is not there. The
+// layer's line for the device itself counts the two references taken here.
+void LogLiveObjects(ID3D11Device* pDevice)
+{
+    ID3D11Debug*     pDebug     = nullptr;
+    ID3D11InfoQueue* pInfoQueue = nullptr;
+    if (FAILED(pDevice->QueryInterface(__uuidof(ID3D11Debug), (void**)&pDebug)))
+        pDebug = nullptr;
+    if (FAILED(pDevice->QueryInterface(__uuidof(ID3D11InfoQueue), (void**)&pInfoQueue)))
+        pInfoQueue = nullptr;
+    if (pDebug && pInfoQueue)
+    {
+        const CWholeReport Report(pInfoQueue);
+        const HRESULT      hr = pDebug->ReportLiveDeviceObjects(D3D11_RLDO_DETAIL);
+        if (FAILED(hr))
+            LogPrintf(LOG_WARN, "UnInit: the debug layer could not list the live objects (0x%08lX)\n",
+                      (unsigned long)hr);
+        else
+            LogPrintf(LOG_WARN, "UnInit: objects alive on the Direct3D device, as the debug layer lists them:\n");
+
+        const UINT64  ullCount  = pInfoQueue->GetNumStoredMessagesAllowedByRetrievalFilter();
+        UINT64        ullLogged = 0;
+        QueuedMessage Message;
+        for (UINT64 i = 0; i < ullCount && ullLogged < LIVE_OBJECT_LINES; ++i)
+        {
+            const D3D11_MESSAGE* pMessage = ReadQueuedMessage(pInfoQueue, i, &Message);
+            if (!pMessage)
+                continue;
+            // A warning whatever its severity: the layer calls a leak mere information.
+            LogQueuedMessage(LOG_WARN, pMessage);
+            ++ullLogged;
+        }
+        if (ullCount > ullLogged)
+            LogPrintf(LOG_WARN, "UnInit: %u more lines of that list not logged\n", (UINT)(ullCount - ullLogged));
+    }
+    KO_RELEASE(pInfoQueue);
+    KO_RELEASE(pDebug);
+}
+
 } // namespace
 
 void CRenderDeviceD3D11::_AttachContext()
@@ -94,21 +201,13 @@
     } aKinds[INFO_QUEUE_KINDS];
     UINT uKinds      = 0;
     UINT uSuppressed = 0;
-    // 8-byte aligned: the message record starts with an enum and pointers.
-    UINT64 aullMessage[INFO_QUEUE_MESSAGE / sizeof(UINT64)];
+    QueuedMessage Message;
 
     const UINT64 ullCount = m_pInfoQueue->GetNumStoredMessagesAllowedByRetrievalFilter();
     for (UINT64 i = 0; i < ullCount; ++i)
     {
-        SIZE_T uBytes = 0;
-        if (FAILED(m_pInfoQueue->GetMessage(i, nullptr, &uBytes)) || uBytes > sizeof(aullMessage) ||
-            uBytes < sizeof(D3D11_MESSAGE))
-        {
-            ++uSuppressed;
-            continue;
-        }
-        D3D11_MESSAGE* pMessage = reinterpret_cast<D3D11_MESSAGE*>(aullMessage);
-        if (FAILED(m_pInfoQueue->GetMessage(i, pMessage, &uBytes)))
+        const D3D11_MESSAGE* pMessage = ReadQueuedMessage(m_pInfoQueue, i, &Message);
+        if (!pMessage)
         {
             ++uSuppressed;
             continue;
@@ -131,12 +230,7 @@
             continue;
         }
         ++aKinds[k].uLines;
-        // The length counts the description's NUL.
-        int nLength = pMessage->pDescription ? (int)pMessage->DescriptionByteLength : 0;
-        if (nLength > 0 && pMessage->pDescription[nLength - 1] == 0)
-            --nLength;
-        LogPrintf(SeverityLevel(pMessage->Severity), "Direct3D %s #%d: %.*s\n", SeverityName(pMessage->Severity),
-                  (int)pMessage->ID, nLength, pMessage->pDescription ? pMessage->pDescription : "");
+        LogQueuedMessage(SeverityLevel(pMessage->Severity), pMessage);
     }
     if (uSuppressed)
         LogPrintf(LOG_WARN, "Direct3D: %u more messages of this frame not logged\n", uSuppressed);
@@ -155,6 +249,9 @@
               "%u vertex buffers, %u index buffers, %u vertex shaders, %u pixel shaders, %u vertex declarations\n",
               uOthers, (UINT)m_TextureMap.size(), (UINT)m_VertexBufferMap.size(), (UINT)m_IndexBufferMap.size(),
               (UINT)m_VertexShaderMap.size(), (UINT)m_PixelShaderMap.size(), (UINT)m_VertexDeclMap.size());
+    // The count does not say who holds them; the debug layer can.
+    if (uOthers && m_Options.bDebugLayer)
+        LogLiveObjects(m_pD3DDevice);
 }
 
 void CRenderDeviceD3D11::_DrawOverlay()
